The mixing model benchmarks that code the sample text go back to bit 0 with the same model once the text runs out. At memory option 9 the model's history still holds the whole text, so from then on the match predictor simply follows the first pass. A long enough run therefore averages ordinary text with text the model has already seen, and the ns/bit figure depends on how long it runs. Bits timed after the text's end should cost what they cost on the first pass: a settled model on text new to it. Re-settling must not be timed.

The three benchmarks that code the text itself, `mixingModelUpdate`, `mixingModelUpdateKnownByte` and `mixingModelDataHalf`, share one loop shape. They code the first `8 * warmUpBytes` bits untimed, then time one bit per iteration, and at `bits.size()` they set `i = 0`. The model is not touched at that point, so it meets the whole text a second time with everything it has learned from the first pass.

How much that matters depends on the memory option. The match predictor keeps a circular history of half of MEM. At option 0, MEM is 1 MiB and the history is 512 KiB, so the start of a text of about 4 MiB is long overwritten when the loop wraps. At option 9, MEM is 512 MiB and the history is 256 MiB, so the whole text is still there. A few bytes after the wrap the rolling hashes can find the earlier copy, and the predictor follows it with a correct guess for byte after byte.

That is different work from coding new text. A followed match of three or more bytes skips the candidate search, and the prefetch for that search returns early when the expected byte is the right one. The bucket tables have also seen these contexts before. So the option 9 figure drifts towards the cost of repeated data, while the option 0 figure does not drift in the same way, and comparing the two is the point of having both arguments.

Taking the text as exactly 4 MiB, it has 33,554,432 bits, of which 2,097,152 are warm-up, so 31,457,280 timed iterations pass before the wrap. If a bit costs 50 ns, that is about 1.6 seconds of timed work. A short run never gets there, but a larger minimum time does, and that is what someone chooses to get a steadier number. At present, iteration 31,457,281 codes bit 0 with the used model. With the change, it codes bit 2,097,152 with a model that has seen only the warm-up, exactly as iteration 1 does.

The remedy is to start over with a fresh model whenever the text runs out. `restartText` pauses the timing, rebuilds the model in place, codes the warm-up bits the way that benchmark codes them, resumes the timing and returns the index of the next bit to time. Each benchmark puts its warm-up into a `warmUp` lambda that takes the model, so the first start and the later ones run the same code. That matters for the known-byte and data-half benchmarks, whose warm-up announces each byte before its first bit.

I considered two simpler ways. A longer text only postpones the wrap, and it is expensive: the bits are stored as one `uint32_t` each, so 4 MiB of text already takes 128 MiB. A fixed iteration count that stays below the end of the text would override the minimum time the user asks for. Rebuilding keeps the text and the run length as they are.

For the storage, `CountedMemory::recycle` fits well. It hands the same blocks back zero-filled when the requests come in the same order and sizes, which they do for a model of the same type and `memBytes`. That avoids holding a second set of option 9 tables. It also restarts the byte count at 0, so the `MiB` counter, which is read after the loop, shows one model's figure and not the sum over several. The recycled pages stay faulted in, so I switch background population off for the rebuilt model, and no helper threads run next to the timed bits after a restart.

The hot loop needs some care. I keep the direct `update`, `updateKnownByte` and `dataUpdate` calls in it, because sharing one coding lambda between warm-up and timing could leave a function call in every timed bit. `restartText` is marked noinline so that the rebuild stays out of the loop body. Passing `*model` to it could still make the compiler reload some fields, so it has to be checked that a short run, which never reaches the wrap, gives the same figure as it does now.

The pause itself costs little, since it happens once per roughly 31 million timed bits, and the benchmark library leaves the rebuild and the warm-up out of the measured time. The run does take longer by the wall clock, mostly at option 9, where 1.5 GiB are cleared. If the last iteration lands exactly on the end of the text, one restart is done for nothing, which is harmless. The blend half loops over stored records by design and never searches the history, so it stays as it is, and the header comment now says so.

No unit test covers timing, but the behaviour can be checked by hand. A run with more than 31,457,280 iterations at both options should finish cleanly in a build with assertions, because `buildComponents` asserts that nothing is built yet. It should also report the same `MiB` as a short run. At option 9 the ns/bit of a run several texts long should settle near that of a single pass.

@@ -2,8 +2,9 @@
 // memory option 0 and 9 and in both profiles, as decompression runs it (update) and as compression
 // does (prefetchByte before each byte, then updateKnownByte), and per bit of each half of the
 // divided compressing update. The first 256 KiB are coded before
-// timing, so the figure is that of a model that has settled in; the timed bits continue the text
-// and wrap around.
+// timing, so the figure is that of a model that has settled in; the timed bits continue the text.
+// Where the text ends, a fresh model settles in the same way, untimed, and the timed bits go on
+// from there, so that no model codes the text twice; the blend half loops over its records instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,6 +28,24 @@
   return bits;
 }
 
+// Starts the text over, untimed, once the timed bits have used it up: a fresh model takes the
+// place of model, warmUp codes the first bits with it, and the index of the next bit to time is
+// returned. The used model cannot go on from bit 0: at the larger options its history still holds
+// the whole text, and the match predictor would follow it through every repeat. The storage is
+// that of the used model, zero-filled with its pages in place, so no helper has to populate it.
+// Out of line, to keep the rebuilding away from the timed loop.
+template <class Model, class WarmUp>
+[[gnu::noinline]] size_t restartText(benchmark::State& state, CountedMemory& memory, Model& model, WarmUp warmUp) {
+  state.PauseTiming();
+  memory.recycle();
+  memory.setBackgroundPopulation(false);
+  model = Model(memory, model.memBytes);
+  model.buildComponents();
+  const size_t firstTimed = warmUp(model);
+  state.ResumeTiming();
+  return firstTimed;
+}
+
 // Argument: the memory option N (MEM = 2^(N + 20) bytes). Option 9 reserves 1.5 GiB and, coding
 // text, touches most of it.
 template <class Profile>
@@ -35,11 +54,15 @@
   CountedMemory memory;
   auto model = std::make_unique<MixingModel<Profile>>(memory, 1u << (state.range(0) + 20));
   model->buildComponents();
-  size_t i = 0;
-  for (; i < 8 * warmUpBytes; ++i) model->update(bits[i]);
+  const auto warmUp = [&](MixingModel<Profile>& fresh) {
+    size_t i = 0;
+    for (; i < 8 * warmUpBytes; ++i) fresh.update(bits[i]);
+    return i;
+  };
+  size_t i = warmUp(*model);
   for (auto _ : state) {
     model->update(bits[i]);
-    if (++i == bits.size()) i = 0;
+    if (++i == bits.size()) i = restartText(state, memory, *model, warmUp);
   }
   benchmark::DoNotOptimize(model->probability());
   state.SetItemsProcessed(state.iterations());
@@ -61,15 +84,19 @@
     for (size_t k = 0; k < 8; ++k) byte = 2 * byte + bits[firstBit + k];
     return byte;
   };
-  size_t i = 0;
-  for (; i < 8 * warmUpBytes; ++i) {
-    if (i % 8 == 0) model->prefetchByte(byteAt(i));
-    model->updateKnownByte(bits[i]);
-  }
+  const auto warmUp = [&](MixingModel<Profile>& fresh) {
+    size_t i = 0;
+    for (; i < 8 * warmUpBytes; ++i) {
+      if (i % 8 == 0) fresh.prefetchByte(byteAt(i));
+      fresh.updateKnownByte(bits[i]);
+    }
+    return i;
+  };
+  size_t i = warmUp(*model);
   for (auto _ : state) {
     if (i % 8 == 0) model->prefetchByte(byteAt(i));
     model->updateKnownByte(bits[i]);
-    if (++i == bits.size()) i = 0;
+    if (++i == bits.size()) i = restartText(state, memory, *model, warmUp);
   }
   benchmark::DoNotOptimize(model->probability());
   state.SetItemsProcessed(state.iterations());
@@ -99,15 +126,19 @@
   auto model = std::make_unique<Model>(memory, 1u << (state.range(0) + 20));
   model->buildComponents();
   std::vector<typename Model::BitRecord> records(8);
-  size_t i = 0;
-  for (; i < 8 * warmUpBytes; ++i) {
-    if (i % 8 == 0) model->prefetchByteData(byteOfBits(bits, i));
-    model->dataUpdate(bits[i], records[i % 8]);
-  }
+  const auto warmUp = [&](Model& fresh) {
+    size_t i = 0;
+    for (; i < 8 * warmUpBytes; ++i) {
+      if (i % 8 == 0) fresh.prefetchByteData(byteOfBits(bits, i));
+      fresh.dataUpdate(bits[i], records[i % 8]);
+    }
+    return i;
+  };
+  size_t i = warmUp(*model);
   for (auto _ : state) {
     if (i % 8 == 0) model->prefetchByteData(byteOfBits(bits, i));
     model->dataUpdate(bits[i], records[i % 8]);
-    if (++i == bits.size()) i = 0;
+    if (++i == bits.size()) i = restartText(state, memory, *model, warmUp);
   }
   benchmark::DoNotOptimize(records.data());
   state.SetItemsProcessed(state.iterations());
